The library tests here say nothing about wheels made under a filter on the draw, although the library accepts them. If such a wheel were listed under the wrong guarantee or offered for other numbers, no test in this file would fail.

Please cover filtered wheels: their names, the statement on a file's first line, how a dropped file is judged under its own filter, and which ticked numbers, game and filter it fits. Also confirm that shipped wheels carry no filter, and that a wheel dropped without a claim in its name gains none.

The library header describes two kinds of wheel. A plain one keeps its guarantee over every draw. One made under a filter keeps it only for certain played numbers, in one game, under one filter. The tests around the places I touch deal with the plain kind only: the name checks go up to forms such as `11-numbers-2-if-2-boards-of-4.txt`, and the unnamed dropped wheel is checked for its numbers, boards and guarantee. Nothing there mentions `filterTag` or `FilterClaim`, so a regression in that half of the library would go unnoticed here.

The consequence matters more than the missing coverage itself. A filtered wheel is deliberately incomplete, and it is safe only while its claim stays attached to its numbers and its filter. If the reader ignored the first line, good wheels would be refused. If the fitting ignored it, a player would be offered boards that do not keep what they promise. Both mistakes would stay silent without tests.

I want an example whose answer can be worked out by hand. The filter is the strictest one on parity: all five drawn numbers are odd. The played numbers are 1, 3, 5, 7, 9, 10 and 12, so the first five positions are odd and the last two are even. A draw that passes never contains 10 or 12, so any four played numbers in it come from the first five positions, and one board `1;2;3;4;5` holds them all.

I add two more boards, `1;2;3;6;7` and `3;4;5;6;7`. Any two of the three boards share exactly three numbers, so no four numbers lie on two boards, and together the boards cover 15 of the 35 fours. Without a filter, "4 if 4" therefore has 20 holes. Under the odd filter it has none. The same text dropped twice, once under a plain name and once with its filter line and tagged name, must give one refusal and one listed wheel. That contrast shows that the filter really enters the check.

A wheel that keeps its guarantee over every draw would be an easier fixture, but a weak one. It would pass even if the reader skipped the filter line and checked the boards in the ordinary way. The boards I choose fail the ordinary check, so acceptance can only come from judging them under the filter.

The opposite direction needs a case too. If 10 and 12 are kept but 9 is swapped for 11, the played numbers become 1, 3, 5, 7, 10, 11 and 12, and the odd ones sit at positions 1, 2, 3, 4 and 6. The draw 1, 3, 7, 11, 13 passes and hits positions 1, 2, 4 and 6, yet no board holds more than three of those. The file must be refused as `ClaimNotKept`. I ask only for a positive `holes` there, because I would have to confirm exactly how holes are counted under a filter before pinning a number.

For names, the documented form `8-numbers-3-if-3-filtered-0a1b2c3d.txt` should parse to a claim carrying the tag `0a1b2c3d`, and the same claim should produce the same name. A filtered name that asks for "4 if 3" remains impossible, so it should give no claim, just as the plain `18-numbers-4-if-3.txt` does. I leave malformed tags alone, since the header does not say how they are treated.

The first line deserves a round trip rather than an exact text. The header promises that the line can be read back, while the spelling of a range with equal ends, such as five to five, is a detail I would rather not fix. So I check the `# filter ` opening and the line end, then read the claim back from a file. A second claim with every condition set and a highest number of 45 goes through the same trip, because a condition dropped while writing or reading would otherwise be missed. A file that starts directly with boards must give no claim.

Tags exist so that wheels for other numbers or filters can lie side by side in one folder. I take the base claim and change one part at a time: the last played number, the odd range, and the highest number. Each variant must have a different tag. The tag is short, so it is probably a hash and collisions are possible in principle, but the inputs are fixed, so the outcome cannot vary from one run to the next.

The same three variants serve the fitting check. With seven numbers ticked, no key numbers and the base claim as the player's filter, the wheel must be offered with "4 if 4" and three boards, and it must load. With any of the variants, or with no filter at all, nothing may be offered. With key numbers the result can still contain wheels that need no search, so an empty list would be the wrong expectation. What must hold is that none of them has a `source`, because the only file in the list is the filtered one.

The shipped wheels get one extra check. The program ships wheels for anyone to use, while a filter ties a wheel to particular played numbers, so a shipped wheel should have an empty tag and no `filter`. The loop already checks every shipped wheel's guarantee over every draw, which agrees with that. The unnamed dropped file gets the same two expectations, so a plain file cannot quietly acquire a filter.

I considered putting the filtered file into the existing test of dropped files. That test already ties counts and indices to a fixed set of files, and another entry would shift them and blur what each one shows. Separate tests keep the reason for a failure clear. A small helper writes the filtered file, deriving its name and its first line from the same claim, so the two cannot disagree by accident.

Two situations stay outside these tests: a tag that does not match the first line, and a filtered name on a file without such a line. They are probably refused, but the header does not say with which `LibraryProblem`, and I do not want to fix a guess. Everything I do expect follows from the header's description or from counting fours by hand. No library code needs to change for it, and each existing check stays as strict as it is.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = NORVEX5_SHIPPED_LIBRARY;
+
+// Three boards over seven numbers, no four numbers on two of them: 15 of the 35 fours.
+const std::string kThreeBoards = "1;2;3;4;5\r\n1;2;3;6;7\r\n3;4;5;6;7\r\n";
+
+// All five drawn are odd, and so are the first five numbers played: the first of the three boards
+// holds whatever four of the numbers a draw that passes can bring.
+FilterClaim allOddClaim() {
+    FilterClaim claim;
+    claim.filter.odd = workshop::CountRange{5, 5};
+    claim.played = {1, 3, 5, 7, 9, 10, 12};
+    return claim;
+}
+
+// The same claim for other numbers, under another filter and in another game.
+std::vector<FilterClaim> claimsOneStepAway() {
+    std::vector<FilterClaim> others(3, allOddClaim());
+    others[0].played.back() = 14;
+    others[1].filter.odd = workshop::CountRange{4, 5};
+    others[2].highest = 45;
+    return others;
+}
+
+// The three boards as a "4 if 4" made under the claim's filter.
+std::string filteredFile(const testing::ScratchDir& dir, const FilterClaim& claim) {
+    return dir.file(libraryFileName({7, {4, 4}, 5, filterTag(claim)}), filterClaimLine(claim) + kThreeBoards);
+}
 
 // Every shipped wheel keeps what its name says, checked as a dropped file of the user's is.
 TEST(ShippedLibrary, EveryWheelKeepsWhatItsNameSays) {
@@ -18,6 +44,7 @@
     EXPECT_FALSE(shipped.unreadable);
     for (const LibraryWheel& w : shipped.wheels) {
         EXPECT_TRUE(w.shipped);
+        EXPECT_TRUE(w.kept.filterTag.empty() && !w.filter) << w.file;
         const auto wheel = loadLibraryWheel(w);
         ASSERT_TRUE(wheel) << w.file;
         EXPECT_EQ(wheel->boardSize, w.kept.boardSize);
@@ -62,10 +89,27 @@
     EXPECT_EQ(claimInFileName("11-numbers-2-if-2-boards-of-4.txt"), (LibraryClaim{11, {2, 2}, 4}));
     EXPECT_EQ(libraryFileName({11, {2, 2}, 4}), "11-numbers-2-if-2-boards-of-4.txt");
     EXPECT_EQ(libraryFileName({30, {4, 5}}), "30-numbers-4-if-5.txt");
+    EXPECT_EQ(claimInFileName("8-numbers-3-if-3-filtered-0a1b2c3d.txt"), (LibraryClaim{8, {3, 3}, 5, "0a1b2c3d"}));
+    EXPECT_EQ(libraryFileName({8, {3, 3}, 5, "0a1b2c3d"}), "8-numbers-3-if-3-filtered-0a1b2c3d.txt");
+    EXPECT_FALSE(claimInFileName("18-numbers-4-if-3-filtered-0a1b2c3d.txt"));
     EXPECT_FALSE(claimInFileName("my wheel.txt"));
     EXPECT_FALSE(claimInFileName("18-numbers-4-if-3.txt"));  // t above m
     EXPECT_FALSE(claimInFileName("60-numbers-3-if-4.txt"));  // beyond any game
     EXPECT_FALSE(claimInFileName("10-numbers-4-if-4-boards-of-3.txt"));
+}
+
+TEST(FilterClaims, AreReadBackFromTheFirstLineAndToldApartByTheirTag) {
+    testing::ScratchDir dir;
+    const FilterClaim claim = allOddClaim();
+    const std::string line = filterClaimLine(claim);
+    EXPECT_TRUE(line.starts_with("# filter ")) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_EQ(filterClaimInFile(dir.file("stated.txt", line + kThreeBoards)), claim);
+    // Every condition at once, in a smaller game.
+    const FilterClaim full{{{{2, 3}}, {{2, 3}}, {{90, 160}}, 2, 2, 2}, 45, claim.played};
+    EXPECT_EQ(filterClaimInFile(dir.file("full.txt", filterClaimLine(full) + kThreeBoards)), full);
+    EXPECT_FALSE(filterClaimInFile(dir.file("plain.txt", kThreeBoards)));
+    for (const FilterClaim& other : claimsOneStepAway()) EXPECT_NE(filterTag(other), filterTag(claim));
 }
 
 TEST(UserLibrary, DroppedFilesAreCheckedAndListedWithTheirGuarantee) {
@@ -91,6 +135,7 @@
     EXPECT_EQ(unnamed.file.filename(), "from elsewhere.res");
     EXPECT_EQ(unnamed.kept.numbers, 7);
     EXPECT_EQ(unnamed.boards, 4);
+    EXPECT_TRUE(unnamed.kept.filterTag.empty() && !unnamed.filter);
     // The strongest it keeps: every five of the seven meet a board in four, not every four.
     EXPECT_EQ(unnamed.kept.guarantee, (workshop::Guarantee{4, 5}));
     const auto unnamedWheel = loadLibraryWheel(unnamed);
@@ -109,6 +154,29 @@
     EXPECT_NE(user.refused[2].detail.find("twice"), std::string::npos) << user.refused[2].detail;
 }
 
+TEST(UserLibrary, AFilteredWheelIsJudgedUnderTheFilterItStates) {
+    testing::ScratchDir dir;
+    const FilterClaim claim = allOddClaim();
+    filteredFile(dir, claim);
+    dir.file("7-numbers-4-if-4.txt", kThreeBoards);  // the same boards, claimed over every draw
+    const LibraryFolder user = readUserLibrary(dir.path());
+    ASSERT_EQ(user.wheels.size(), 1u);
+    EXPECT_EQ(user.wheels[0].kept, (LibraryClaim{7, {4, 4}, 5, filterTag(claim)}));
+    EXPECT_EQ(user.wheels[0].filter, claim);
+    EXPECT_EQ(user.wheels[0].boards, 3);
+    ASSERT_EQ(user.refused.size(), 1u);
+    EXPECT_EQ(user.refused[0].problem, LibraryProblem::ClaimNotKept);
+    EXPECT_EQ(user.refused[0].holes, 35 - 15);
+    // Played so that the odd numbers do not share a board: 1, 3, 7 and 11 may be drawn together.
+    FilterClaim scattered = claim;
+    scattered.played = {1, 3, 5, 7, 10, 11, 12};
+    const auto checked = checkLibraryFile(filteredFile(dir, scattered));
+    const auto* refusal = std::get_if<LibraryRefusal>(&checked);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->problem, LibraryProblem::ClaimNotKept);
+    EXPECT_GT(refusal->holes, 0);
+}
+
 TEST(UserLibrary, AMissingFolderIsAnEmptyLibraryAndAFileInItsPlaceIsUnreadable) {
     testing::ScratchDir dir;
     const LibraryFolder missing = readUserLibrary(dir / "none");
@@ -132,5 +200,22 @@
     EXPECT_TRUE((mine - 1)->shipped);
 }
 
+TEST(FittingWheels, AFilteredWheelFitsOnlyItsOwnNumbersGameAndFilter) {
+    testing::ScratchDir dir;
+    const FilterClaim claim = allOddClaim();
+    filteredFile(dir, claim);
+    const std::vector<LibraryWheel> all = readUserLibrary(dir.path()).wheels;
+    const auto fitting = fittingWheels(all, 7, 0, claim);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].guarantee, (workshop::Guarantee{4, 4}));
+    const auto wheel = loadFittingWheel(fitting[0]);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->boards.size(), 3u);
+    EXPECT_TRUE(fittingWheels(all, 7, 0).empty());
+    for (const FilterClaim& other : claimsOneStepAway()) EXPECT_TRUE(fittingWheels(all, 7, 0, other).empty());
+    // Beside key numbers only the wheels that need no file are left.
+    for (const FittingWheel& w : fittingWheels(all, 7, 2, claim)) EXPECT_FALSE(w.source);
+}
+
 }  // namespace
 }  // namespace norvex5::library
